A text file that ends with the old DOS end-of-file mark, Ctrl-Z, is loaded with the mark and whatever follows it as part of the text. Text loaded from a file should end at the first Ctrl-Z, so stray characters and leftover lines don't reach the reader.

LoadTextString reads the file's bytes into a zeroed block that is one byte longer than the file, and it leaves those bytes as they are. The only terminator it arranges is that extra zero byte. Some DOS editors and copy tools close a text file with Ctrl-Z, character 26, and may leave padding or old data after it. Here character 26 is an ordinary character, so it stays in the text. The parents' text in parents.cpp is loaded this way, counted with CountTextLines and fetched line by line, so the mark probably ends up on its page.

I want to end the text once, at load time, by overwriting the first Ctrl-Z with a zero. The alternative is to make each reader of the block test for the mark as well as for zero. That repeats the rule, and the line count could disagree with the lines served if one reader missed it. Shortening length is no better, because the block is allocated from it before any byte has been read, and the nRead comparison needs the full file length. Overwriting a byte in the locked block leaves both alone.

Take a file holding "Bye", CR, LF, Ctrl-Z. Today the block keeps character 26 after the LF, so the second line is that one control character. With the change that byte becomes zero and the second line is empty. The count, declared as the CRs plus one, stays 2. For "One", CR, LF, Ctrl-Z, "old", CR, LF, "rest", the count is 3 today and the leftovers are served as text. Afterwards the text ends after the first LF and the count is 2.

A file without the mark keeps its text, since the scan stops at the existing zero and writes zero over it. A file that starts with Ctrl-Z still yields a valid handle, but its text is empty. The scan needs a locked pointer, so it runs only when GlobalLock succeeds, and it must run before GlobalUnlock. After a short read it does no harm, because the block is zeroed and is freed anyway. The comment on the GHND block has to mention the earlier end. A test should load both example files and check the lines and the counts, along with a file that has no mark.

@@ -12,6 +12,15 @@
 
 const char CR = 13;
 const char LF = 10;
+const char CTRL_Z = 26;
+
+// Some DOS editors close a text file with Ctrl-Z and leave padding or old
+// data behind it; the text ends at the first one. Without a mark the text
+// stays as it is.
+void EndTextAtMark(char *text) {
+    while (*text && *text != CTRL_Z) ++text;
+    *text = 0;
+}
 
 // Optional leading blanks and a sign, then decimal digits up to the first
 // other character; anything else counts 0.
@@ -49,14 +58,16 @@
     WORD length = static_cast<WORD>(_llseek(hf, 0, 2));
     _llseek(hf, 0, 0);
 
-    // GHND zeroes the block, so the extra byte ends the text for the scanners below.
+    // GHND zeroes the block, so the extra byte ends the text for the scanners below, unless a
+    // Ctrl-Z in the file ends it sooner.
     HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(length) + 1);
     if (!h) {
         _lclose(hf);
         return 0;
     }
-    void *text = GlobalLock(h);
+    char *text = static_cast<char *>(GlobalLock(h));
     UINT nRead = text ? _lread(hf, text, length) : 0;
+    if (text) EndTextAtMark(text);
     GlobalUnlock(h);
     _lclose(hf);
     if (!text || nRead != length) {
